The info text test builds cartridges that contradict themselves. Every row's raw header bytes read 0xFF, so rows for a flash cartridge with an unknown ROM size, and rows with a valid header, look erased, although an erased flash cartridge has its own outcome. The rows should describe states that can occur, and the row called "erased: no header" should be named for what it tests.

The test should also cover an empty slot, with source texts and in English. It should fail if infoLines() marks no failure line for an unknown ROM size, or marks one for any other row.

The problem is in how report() builds its CartridgeInfo. It picks the outcome from withHeader and blank, and then fills headerBytes with 0xFF whatever the outcome is. The two parts of the fixture are therefore independent, and for several rows they disagree. InfoOutcome::Blank means that a flash chip answered and the header reads erased. A fixture with a detected chip, erased bytes and InfoOutcome::RomSizeUnknown is thus a state that the outcome's own definition excludes.

Take the row "flash cartridge, erased: no header". It has an 8 MB chip, withHeader false and blank false. Under the present lines it gets RomSizeUnknown together with header bytes that are all 0xFF, which describes the same cartridge as the blank row but with a different outcome. Under the new lines erased is false for it, so the bytes become 0x7F and the outcome stays RomSizeUnknown. The blank row keeps 0xFF and InfoOutcome::Blank, and the two rows now differ in their input as well as in their expected text.

I derive erased from the existing columns, as blank || (!withFlash && !withHeader). A separate column would let a row state the contradiction again, and it would touch all the rows for a value that follows from the others. The second half of the condition is the empty slot, where no chip answers and no header exists, so 0xFF is the right content there. Rows with a header also stop reading as erased, which suits a reported game better.

The value 0x7F has no meaning of its own. It only has to differ from 0xFF, because the sizes in the expected lists come from info.header.romSize and info.header.saveSize, which are set directly. I do not want to encode real header bytes here, since that would bring the decoding rules into a test about text. The failure text probably includes the ROM size code from these bytes, but failure lines never reach the compared list, so the expected lists keep their content.

The second weakness is in what is compared. The result of infoLines() goes straight into cli::infoReportText(), and only the filtered list is checked. If infoLines() stopped marking any failure for an unknown ROM size and simply gave no line, the flash rows would still pass, because a lost failure line and a withheld one look the same after filtering. I keep the unfiltered list in allLines and check that it has a failure line exactly when the outcome is RomSizeUnknown. A blank cartridge must have none, which agrees with its closing line appearing on standard output.

I check only that a failure line is present, not its wording or the number of such lines. The wording belongs to the window's report and its translations, and fixing it here would tie this test to something it does not own. The InfoLine::failure flag is the contract that infoReportText() relies on, so that is the right thing to pin down.

The empty slot is the case the comment in report() already mentions with its code 255, yet no row covers it. Its inputs are no flash, no header and blank false, which gives erased true and RomSizeUnknown. All its lines are failures, so the expected list is empty. The flash row with an unknown ROM size already shows that neither a game heading nor a trailing separator remains in that outcome. I add the same input with the English catalogue, since filtering must follow the flag and not the source text.

Some details have to move along with this. The old row name says erased, which is no longer what the row holds, so I rename it; anyone who selects that row by name has to use the new one. The comments on that row, on the blank row and on the header bytes need to match the new fixture. The translator must still be removed before the first QCOMPARE, because a mismatch returns from the function, so the new check goes after the removal and the loop reads only finished lines.

@@ -3,7 +3,8 @@
  * describes a cartridge; report() fills a CartridgeInfo from it, passes that through infoLines()
  * and then infoReportText(), and compares the resulting list line by line. Rows marked as English
  * load a translation catalogue first, so the same input can be checked with the source texts and
- * with the translated ones. No row expects failure lines in the result.
+ * with the translated ones. No row expects failure lines in the result; report() checks instead
+ * that infoLines() marks some exactly where the ROM size is unknown.
  */
 #include "cli/InfoText.h"
 
@@ -51,9 +52,19 @@
     QTest::newRow("no save memory") << false << false << 0 << true << 512 * 1024 << 0 << int(SaveType::None)
                                     << false << QStringList{"--Game information--", "ROM SIZE: 512 KB (4 Mbit)",
                                                    "RAM SIZE: 0", "RAM TYPE: NONE"};
-    // The zeros after the false for withHeader are fillers. The outcome becomes RomSizeUnknown,
-    // yet the flash part alone is expected.
-    QTest::newRow("flash cartridge, erased: no header")
+    // No flash chip answers and the header reads 0xFF. The report has only failure lines, which go
+    // to standard error, so nothing is left for standard output. The zeros after the false for
+    // withHeader are fillers, here and in the rows below.
+    QTest::newRow("empty slot: nothing on standard output")
+        << false << false << 0 << false << 0 << 0 << 0
+        << false << QStringList{};
+    // Same input as the row before: translated failure lines are left out as well.
+    QTest::newRow("English: empty slot")
+        << true << false << 0 << false << 0 << 0 << 0
+        << false << QStringList{};
+    // The header is there but gives no ROM size. The outcome becomes RomSizeUnknown, yet the flash
+    // part alone is expected.
+    QTest::newRow("flash cartridge, unknown ROM size: the flash part alone")
         << false << true << 8 * mb << false << 0 << 0 << 0
         << false << QStringList{"--Flash cart information--", "FLASH SIZE: 8 MB (64 Mbit)", "FLASH TYPE: FAST SPEED"};
     // The empty string is the separating line; it appears when both parts are present, not after a
@@ -75,8 +86,8 @@
         << true << true << 4 * mb << true << 4 * mb << 0 << int(SaveType::None)
         << false << QStringList{"--Flash cartridge information--", "FLASH SIZE: 4 MB (32 Mbit)", "FLASH TYPE: FAST SPEED",
                        "", "--Game information--", "ROM SIZE: 4 MB (32 Mbit)", "RAM SIZE: 0", "RAM TYPE: NONE"};
-    // The last flag selects InfoOutcome::Blank, which adds a closing line, unlike the otherwise
-    // equal erased row above.
+    // The last flag selects InfoOutcome::Blank and header bytes that read erased. This outcome adds
+    // a closing line, which the row with the same chip and an unknown ROM size does not have.
     QTest::newRow("blank flash cartridge: its line after the flash part")
         << false << true << 8 * mb << false << 0 << 0 << 0 << true
         << QStringList{"--Flash cart information--", "FLASH SIZE: 8 MB (64 Mbit)", "FLASH TYPE: FAST SPEED",
@@ -116,21 +127,30 @@
         flash.deviceId = 126;
         info.flash = flash;
     }
-    // Without a header the report ends with failure lines (an empty slot's
+    // With an unknown ROM size the report ends with failure lines (an empty slot's
     // code 255), which korvo-cli writes to standard error instead.
     info.outcome = withHeader ? InfoOutcome::Reported : blank ? InfoOutcome::Blank : InfoOutcome::RomSizeUnknown;
-    // The raw bytes read as erased even in rows with a header, so the expected sizes depend on the
-    // header fields set below.
-    info.headerBytes.fill(0xFF);
+    // Only a blank flash cartridge and an empty slot read erased: a flash chip with an erased
+    // header is Blank, never RomSizeUnknown. The other rows hold some other byte; its value does
+    // not matter, since the expected sizes depend on the header fields set below.
+    const bool erased = blank || (!withFlash && !withHeader);
+    info.headerBytes.fill(erased ? uint8_t(0xFF) : uint8_t(0x7F));
     info.header.romSize = romBytes;
     info.header.saveSize = saveBytes;
     info.header.saveType = SaveType(saveType);
     // The lines are finished strings from here on, so the translator can be removed before they
     // are compared. It must go before QCOMPARE, which returns from the function on a mismatch, and
     // before later rows that expect source texts.
-    const QStringList lines = cli::infoReportText(infoLines(info));
+    const QList<InfoLine> allLines = infoLines(info);
+    const QStringList lines = cli::infoReportText(allLines);
     if (english)
         QCoreApplication::removeTranslator(&translator);
+    // A failure line that infoLines() lost would look the same in `lines` as one that was left
+    // out on purpose, so its presence is checked before the filtering.
+    bool hasFailure = false;
+    for (const InfoLine& line : allLines)
+        hasFailure = hasFailure || line.failure;
+    QCOMPARE(hasFailure, info.outcome == InfoOutcome::RomSizeUnknown);
     QCOMPARE(lines, expected);
 }
 
